When the frame index writer runs on a file that already carries the index it is about to write, it first cuts that index off and then writes the same bytes back. A process killed in between leaves a finished recording without its movie header until another run. A run that resumes an interrupted write throws away a finished movie header in the same way. Whatever the file already holds correctly should stay untouched, and room should be reserved only for an index still to be written. The resulting bytes, the four announced steps and the error texts must stay the same.

The writer changes the file in four announced steps: it cuts off the tail, writes the movie header, writes the media data header, and writes the file type box with the "free" box behind it. The first step compares `file.size()` with `lastEnd`, the end of the last frame, and resizes the file whenever the two differ. That is right for a recording that ends in a cut unit or in stale boxes. It takes no account of the tail being the very index that the next step writes.

A finished file always has such a tail, because the movie header is written at `lastEnd`. Suppose the first frame is at 48, the last frame ends at 100048 and the movie header takes 2000 bytes. The finished file is then 102048 bytes long. On a second run the size differs from 100048, so the file is resized to 100048 and 2000 good bytes are gone. The next step writes the same 2000 bytes back.

Between those two steps the file has a media data box that runs to its end and no movie header, so a player finds nothing to play. If the process dies there, a recording that was playable before the run no longer is. The frames are all still present and a further run repairs the file, but the run that caused the damage had nothing to do in the first place.

The resumed run has a milder form of the same problem. If a first run is killed after the movie header step, the index is complete on disk and only the front of the file is missing. Today the next run discards that index and begins again with the cut. The steps are meant to be resumable, so a resumed run should go forward from what is there.

I want the writer to settle everything it will put into the file before the first step, and to know for each of those byte ranges whether the file holds it already. A small `Part` carries the offset, the bytes and an `inPlace` flag. `planIndex` gathers the movie header, the media data header and the boxes in front, and compares each with the file. A step then writes only the parts that are missing.

The simplest alternative is an early return when the whole file matches. It covers the finished file, but not the interrupted one, and it would also skip the hook calls. The recovery tests install a hook that counts steps and stops at a chosen one, so the number and order of announcements should not depend on what the file holds. I therefore keep the four `reachesStep` calls where they are and let a step with nothing to do pass through.

Another option is to compare inside each step, immediately before its write. For the movie header that is too late, because the cut has already happened by then. The cut and the movie header step have to act on the same answer, so the comparison belongs in the plan. The answers also stay valid during the steps: the front boxes end at or before the media data header, the header ends at the first frame, and the index begins behind the last one, so writing one part does not alter another.

The cut needs a new target. If the movie header is in place, the tail begins behind it, at `lastEnd` plus its size; otherwise it begins at `lastEnd` as now. In the example, the second run finds the index, the target is 102048, the size matches and nothing is resized. If 500 stray bytes follow the index, the present code cuts from 102548 to 100048 and rewrites 2000 bytes. With the new target it cuts to 102048 and leaves the index alone.

A partly written index must not pass as complete. If the process died after 1200 of the 2000 bytes, reading 2000 bytes at 100048 returns only 1200, the comparison fails, and the target is 100048 as before. An index of equal length with different content, for instance with another sample duration, fails the same way. A failed seek or read also counts as not held, so the worst outcome of a doubtful comparison is the write that happens today.

The room on the disk follows from the same flag. `reserveRoom` exists so that a full disk refuses before anything is written. When the index is in place the file does not grow, so there is nothing to reserve and no reason to refuse. When it is not in place, the reservation reaches up to the same byte as now and still comes before the cut.

The front of the file fits the same shape. `Head` currently stores the position and size of the "free" box, and `writeFrameIndex` turns them into bytes during the last step. That is too late for comparing, so `planHead` should build the 8 header bytes itself. The check just above already skips any gap over 0xFFFFFFFF, so the fallback to a size of 0 in the later code can never apply and need not move along. With an own file type box of 32 bytes and the media data header at 40, the "free" header is placed at 32 with a size of 8, exactly as today.

The comparison reads as many bytes as the part has, so a long recording's index is briefly in memory twice. The frame list and the movie header are already held whole, so I accept that instead of comparing block by block. Each step flushes after it has written something, which keeps its bytes ahead of the next step's. A step that wrote nothing has nothing to flush.

For callers the signature and the reason strings do not change. The recovery code passes the file, its walk and the timing taken from the first movie header, and it gets an empty string on success as before. A repeated run will probably find the same frames and timing and so build identical bytes. If it does not, the comparison fails and the index is replaced, which is the present behaviour.

A test should finish a file, run again with the hook stopping at the movie header step, and expect the bytes to equal the finished file; under the present lines the index is missing there. A second case should stop a first run at the media data header step, rerun it to the end, and expect the same result as an uninterrupted run. Two further cases are worth pinning: stray bytes behind a finished index disappear while the index stays, and a rerun that completes still announces four steps.

@@ -2,8 +2,10 @@
  * Turns the frames a walk has located into a playable file by writing boxes around them, leaving
  * the frames where they are. The timing is taken from the old sample table beforehand. The index
  * writer then prepares everything in memory first: the movie header from the frames and parameter
- * sets, and a plan for the bytes in front of the first frame. Only then does it change the file,
- * in four steps, each announced to an optional process-wide hook and flushed before the next.
+ * sets, and a plan of every part to write, compared with what the file holds there already. Only
+ * then does it change the file, in four steps, each announced to an optional process-wide hook and
+ * flushed before the next. Parts in place are left alone, so that a repeated run never takes a
+ * finished index apart and an interrupted one goes on from where it stopped.
  */
 #include "Mp4FrameIndex.h"
 
@@ -32,17 +34,23 @@
     return !stepHook() || stepHook()(step);
 }
 
+// Bytes the index needs at one place of the file.
+struct Part
+{
+    qint64 at = 0;
+    QByteArray bytes;
+    bool inPlace = false; // the file held them before the first step
+};
+
 // What goes in front of the first frame: the file type box (the file's own
 // when it is intact), a "free" box up to the media data header, and that
 // header.
 struct Head
 {
-    QByteArray fileType; // empty: the file's own stays
-    // -1 when the file type box ends right where the media data header begins.
-    qint64 freeAt = -1;
-    qint64 freeSize = 0;
-    qint64 mediaHeaderAt = 0;
-    QByteArray mediaHeader;
+    // A fresh file type box, unless the file's own stays; then the header of the "free" box, unless
+    // the file type box ends right where the media data header begins.
+    QList<Part> front;
+    Part mediaHeader;
 };
 
 // The file's own "ftyp" size when it is intact: within the file, its brands
@@ -85,15 +93,16 @@
         if (headerBytes == 8 && span > 0xFFFFFFFFLL)
             continue;
         Head head;
-        head.mediaHeaderAt = at;
+        head.mediaHeader.at = at;
+        QByteArray& header = head.mediaHeader.bytes;
         if (headerBytes == 8) {
-            putBe32(head.mediaHeader, quint32(span));
-            head.mediaHeader.append("mdat", 4);
+            putBe32(header, quint32(span));
+            header.append("mdat", 4);
         } else {
             // A size field of 1 announces the 64-bit size behind the type.
-            putBe32(head.mediaHeader, 1);
-            head.mediaHeader.append("mdat", 4);
-            putBe64(head.mediaHeader, quint64(span));
+            putBe32(header, 1);
+            header.append("mdat", 4);
+            putBe64(header, quint64(span));
         }
         qint64 typeEnd = -1;
         // A gap must be zero or at least 8 bytes, as a "free" box needs a whole header.
@@ -104,24 +113,77 @@
             // takes all 20.
             const qint64 size = at - 16 >= 8 ? qMin<qint64>(32, at - 8) / 4 * 4 : at;
             if (size >= 16 && size % 4 == 0 && (at - size == 0 || at - size >= 8)) {
-                head.fileType = freshFileType(size);
+                head.front.append(Part{0, freshFileType(size)});
                 typeEnd = size;
             }
         }
         if (typeEnd < 0 || at - typeEnd > 0xFFFFFFFFLL)
             continue;
         if (at > typeEnd) {
-            head.freeAt = typeEnd;
-            head.freeSize = at - typeEnd;
+            // Only the 8 header bytes are written; the old bytes behind them stay as the box's
+            // ignored content.
+            Part filler;
+            filler.at = typeEnd;
+            putBe32(filler.bytes, quint32(at - typeEnd));
+            filler.bytes.append("free", 4);
+            head.front.append(filler);
         }
         return head;
     }
     return std::nullopt;
 }
 
-bool writeAt(QFile& file, qint64 at, const QByteArray& bytes)
-{
-    return file.seek(at) && file.write(bytes) == bytes.size();
+// Everything the steps need, settled before the first of them changes the file.
+struct IndexPlan
+{
+    Head head;
+    Part movie;
+    // Where the file is cut off: behind the index when that is in place, else behind the last
+    // frame.
+    qint64 end = 0;
+};
+
+// Whether the file holds the part already. One that is cut short or cannot be read does not count,
+// so that it is written again.
+bool holds(QFile& file, const Part& part)
+{
+    return file.seek(part.at) && file.read(part.bytes.size()) == part.bytes;
+}
+
+std::optional<IndexPlan> planIndex(QFile& file, const QList<Sample>& frames, const QByteArray& movie)
+{
+    // Relies on the frames being in file order: the first and last bound the whole span.
+    const qint64 firstFrame = frames.first().offset;
+    const qint64 lastEnd = frames.last().offset + frames.last().size;
+    const std::optional<Head> head = planHead(intactFileType(file), firstFrame, lastEnd);
+    if (!head)
+        return std::nullopt;
+    IndexPlan plan;
+    plan.head = *head;
+    // The index starts exactly where the "mdat" span ends, so that box's size leads to it.
+    plan.movie = Part{lastEnd, movie};
+    // Compared once, before the cut: the parts do not overlap, so no step changes the answer for
+    // another one's.
+    plan.movie.inPlace = holds(file, plan.movie);
+    plan.head.mediaHeader.inPlace = holds(file, plan.head.mediaHeader);
+    for (Part& part : plan.head.front)
+        part.inPlace = holds(file, part);
+    plan.end = plan.movie.inPlace ? lastEnd + movie.size() : lastEnd;
+    return plan;
+}
+
+// Writes the parts that are not in place, in their order, and flushes them.
+bool writeMissing(QFile& file, const QList<Part>& parts)
+{
+    bool wrote = false;
+    for (const Part& part : parts) {
+        if (part.inPlace)
+            continue;
+        if (!file.seek(part.at) || file.write(part.bytes) != part.bytes.size())
+            return false;
+        wrote = true;
+    }
+    return !wrote || file.flush();
 }
 
 } // namespace
@@ -163,40 +225,32 @@
     stream.pps = walk.pps;
     const QByteArray movie =
         plainMovieHeader(stream, walk.frames, size->first, size->second, timing.timescale, timing.sampleDuration);
-    // Relies on the frames being in file order: the first and last bound the whole span.
-    const qint64 firstFrame = walk.frames.first().offset;
-    const qint64 lastEnd = walk.frames.last().offset + walk.frames.last().size;
-    const std::optional<Head> head = planHead(intactFileType(file), firstFrame, lastEnd);
-    if (!head)
+    const std::optional<IndexPlan> plan = planIndex(file, walk.frames, movie);
+    if (!plan)
         return QStringLiteral("no room for a media data header in front of the first frame");
-    if (const QString refused = reserveRoom(file, lastEnd + movie.size()); !refused.isEmpty())
-        return refused;
+    // An index in place has its room already.
+    if (!plan->movie.inPlace) {
+        if (const QString refused = reserveRoom(file, plan->movie.at + movie.size()); !refused.isEmpty())
+            return refused;
+    }
     // Behind the last frame lies nothing of a frame: a cut unit, or boxes.
     if (!reachesStep(IndexStep::CutOffTail))
         return QStringLiteral("stopped");
-    // Cut before the index is written, so that no remains of a longer tail can follow it.
-    if (file.size() != lastEnd && !(file.flush() && file.resize(lastEnd)))
+    // Cut before the index is written, so that no remains of a longer tail can follow it. An index
+    // in place is kept, and only what follows it goes.
+    if (file.size() != plan->end && !(file.flush() && file.resize(plan->end)))
         return file.errorString();
     if (!reachesStep(IndexStep::MovieHeader))
         return QStringLiteral("stopped");
-    // The index starts exactly where the "mdat" span ends, so that box's size leads to it.
-    if (!writeAt(file, lastEnd, movie) || !file.flush())
+    if (!writeMissing(file, {plan->movie}))
         return file.errorString();
     if (!reachesStep(IndexStep::MediaDataHeader))
         return QStringLiteral("stopped");
-    if (!writeAt(file, head->mediaHeaderAt, head->mediaHeader) || !file.flush())
+    if (!writeMissing(file, {plan->head.mediaHeader}))
         return file.errorString();
     if (!reachesStep(IndexStep::FileType))
         return QStringLiteral("stopped");
-    QByteArray free;
-    if (head->freeAt >= 0) {
-        // Only the 8 header bytes are written; the old bytes behind them stay as the box's ignored
-        // content.
-        putBe32(free, head->freeSize <= 0xFFFFFFFFLL ? quint32(head->freeSize) : 0);
-        free.append("free", 4);
-    }
-    if ((!head->fileType.isEmpty() && !writeAt(file, 0, head->fileType))
-        || (head->freeAt >= 0 && !writeAt(file, head->freeAt, free)) || !file.flush())
+    if (!writeMissing(file, plan->head.front))
         return file.errorString();
     return {};
 }
